When the message table tests fail, their output does not lead to the cause. An empty or binary broken input is printed raw, an unreadable shipped message file looks like one missing number, and a missing placeholder is reported without its text. Failures should identify the broken input, the file and the text.

The loop over broken files streams `broken`, which is the file content itself, into both expectations. That helps little for two of the four inputs. For the empty string it adds nothing to the failure, and for `"\xff\xfegarbage"` it puts two bytes that are not valid UTF-8 into the log. I pair each content with a short description and stream the description instead. If the empty input made number 141 disappear, the message today ends with nothing after the comparison; afterwards it ends with "empty file". SCOPED_TRACE around the same strings would still print the raw bytes, so the inputs need descriptions in any case.

The shipped-file test has a different problem. `loadFile` leaves the table as it was when the file is missing or malformed, so a wrong path produces no error at the call. The loop then passes number 99, which must have no text, and stops at 100 because `has_value()` is false where true is expected. The only extra information is "100", which reads like a single missing message. An assertion that the table is not empty, placed directly after the load, stops the test earlier and prints the path that was tried. A file that fails after some entries were read still reaches the loop, because those entries are kept, and there the number remains the right hint.

The two placeholder expectations also print only the number. A failed `find` shows up as two equal `npos` values, and the `%2` check shows up as a false condition. If the text for 130 lacked `%2`, the output today would be "130"; with the change it is 130 followed by the text that was read. I convert the text with `testing::PrintToString`, because a UTF-16 string cannot be streamed directly into a narrow message. It gets a `std::u16string`, the type that the comparisons on `textOf` already hand to the framework for printing.

The four broken contents, their order and the existing conditions stay as they are. The new assertion demands nothing extra of a good file, since the loop already requires a text for number 100. No further test is needed, because the change only affects what a failure prints and how early an empty table is noticed. It is still worth pointing the path at an absent file once by hand, to check that the output names it.

@@ -72,11 +72,16 @@
 
     table.loadFile(widePath(dir.write("good.msgres",
                                       "<Messages><Message ID=\"141\"><MessageText>gone</MessageText></Message></Messages>")));
-    for (const char* broken : {"", "<Messages><Message ID=\"100\"><MessageText>x</Messages>", "\xff\xfegarbage",
-                               "<!DOCTYPE x SYSTEM \"http://e/x\"><x/>"}) {
-        table.loadFile(widePath(dir.write("broken.msgres", broken)));
-        EXPECT_EQ(textOf(table, 141), u"gone") << broken;
-        EXPECT_EQ(textOf(table, 100), u"<none>") << broken;
+    // Each content goes with a description for the failure output, as some are empty or unprintable.
+    const std::pair<const char*, const char*> brokenFiles[] = {
+        {"empty file", ""},
+        {"unclosed Message and MessageText", "<Messages><Message ID=\"100\"><MessageText>x</Messages>"},
+        {"bytes FF FE before plain text", "\xff\xfegarbage"},
+        {"external document type", "<!DOCTYPE x SYSTEM \"http://e/x\"><x/>"}};
+    for (const auto& [problem, bytes] : brokenFiles) {
+        table.loadFile(widePath(dir.write("broken.msgres", bytes)));
+        EXPECT_EQ(textOf(table, 141), u"gone") << problem;
+        EXPECT_EQ(textOf(table, 100), u"<none>") << problem;
     }
     table.loadFile(widePath(dir.path()));  // a directory
     EXPECT_EQ(textOf(table, 141), u"gone");
@@ -87,16 +92,18 @@
                       "TarvikMF4Access.en-us.msgres";
     MessageTable table;
     table.loadFile(widePath(file));
+    ASSERT_FALSE(table.empty()) << "no message read from " << file.string();
     for (std::int32_t number = 99; number <= 149; ++number) {
         const auto text = table.text(number);
         // 140 is no finding number.
         ASSERT_EQ(text.has_value(), number >= 100 && number <= 148 && number != 140) << number;
         if (!text) continue;
-        EXPECT_NE(text->find(u"%1"), std::u16string_view::npos) << number;
+        const std::string shown = testing::PrintToString(std::u16string(*text));
+        EXPECT_NE(text->find(u"%1"), std::u16string_view::npos) << number << ": " << shown;
         // A finding with a detail format carries that detail, so its text must show it; 147
         // keeps a format in the table but is raised with the path alone.
         const bool detailed = number != 147 && !detailFormat(static_cast<std::uint32_t>(number)).empty();
-        EXPECT_TRUE(!detailed || text->find(u"%2") != std::u16string_view::npos) << number;
+        EXPECT_TRUE(!detailed || text->find(u"%2") != std::u16string_view::npos) << number << ": " << shown;
     }
 }
 
